ReadExportedSymbols finds nothing in a shared object or program whose section table has been stripped. It returns true with an empty list, as if the module exported no symbols, although such a module still loads and its exports still resolve. Callers therefore cannot trust the answer.

The exported names should be reported for these files too, under the same rules about which symbols count. A file without a section table whose program headers or dynamic symbol information are broken should give false and an error. Files that have a section table must give the results they give now.

ReadExportedSymbols depends entirely on the section table. It opens the file, asks FindType for a SHT_DYNSYM section, and returns true when the index is negative. Open returns true as soon as header.e_shnum is 0, and its comment says that Sections then stays empty and that Find and FindType give -1. For a file without sections, the two together mean success with no symbols.

That answer is wrong for a stripped module. The section table serves linkers and tools, while the loader works from the program headers and the dynamic segment. A shared object can lose its section headers and still be loaded and searched for symbols. An empty list with a true result cannot be told apart from a module that really exports nothing. The host test calls ReadExportedSymbols on the plug-in and asserts that it succeeds, and for a stripped plug-in that assertion would hold while the list said nothing useful.

The information that is needed is still in the file. PT_DYNAMIC points to an array of tagged entries. DT_SYMTAB and DT_STRTAB give the addresses of the symbol and string tables, DT_STRSZ gives the size of the strings, and DT_SYMENT gives the size of one symbol. Two pieces are missing: the length of the symbol table, which no common tag states, and the file offsets, because the tags hold virtual addresses.

The simplest way to fit this in is to describe the two tables as sections. SectionsFromSegments fills one Elf64_Shdr of type SHT_DYNSYM and one of type SHT_STRTAB, and sets sh_link of the first to 1, the index of the second. ReadExportedSymbols then goes on to FindType exactly as before. The alternative is a second reading path that returns raw symbols and names, but it would need its own branch in ReadExportedSymbols and would repeat the checks that probably follow the section lookup there. With the section descriptions, the filter for binding and visibility is the same code for both kinds of file.

I call the new method only when file.Count() is 0. It is tempting to use it whenever no SHT_DYNSYM section is found, but that would change results for files that have a section table. A separate debug file, for instance, can keep program headers whose contents are no longer in the file, and today it gives true and no symbols. Such a file should not start to fail, so a module with a section table never reaches the new path.

Open only remembers e_phoff, e_phentsize and e_phnum. I do not check them there, because ReadModuleResources opens files through the same class, and a file with odd program headers would then be refused for a reason that has nothing to do with resources. The check sits in SectionsFromSegments, where only ReadExportedSymbols reaches it. Resources are looked up by section name, which the segments do not carry, so their handling does not change.

Turning an address into an offset is the job of Locate. It looks for the PT_LOAD segment whose file part holds the address and adds the distance from p_vaddr to p_offset. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, the address 0x2100 becomes offset 0x1100. An address of 0x2800 is outside that segment, since the distance 0x800 is not below p_filesz. Locate also refuses address 0, because that value means the tag was absent. In a shared object whose first segment starts at 0, it would otherwise lead to the ELF header.

The symbol count comes from the hash table. With DT_HASH it is direct: the second word is the chain count, and there is one chain entry per symbol. If the first two words are 3 and 12, the table has 12 symbols, which is 288 bytes at 24 bytes each. I prefer DT_HASH when both kinds are present, because it needs a single read and no walking.

Many modules carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the common case broken. The GNU table begins with the bucket count, the index of the first hashed symbol, the number of 64-bit filter words and a shift. After the filter come the buckets, and after them one chain word per hashed symbol. Hashed symbols are ordered by bucket, so the highest bucket value starts the last chain, and the chain word with its low bit set marks the last symbol.

Take a stripped library whose first hashed symbol is 5 and whose buckets are 5 and 7, with chain word 2 even and chain word 3 odd. Today Open stops at the e_shnum test, FindType gives -1 and the caller gets true with an empty list. With the new code, last starts at 7, chain word 2 moves it to 8, and chain word 3 moves it to 9 and ends the loop. The count is 9, the described section is 216 bytes long, and symbols 0 to 8 go through the usual filter.

When every bucket is empty, the highest value is 0, which is below the first hashed index, so the count is that first index. The symbols below it are the unhashed ones, normally imports, and the filter should leave them out. The result is an empty list, which is correct here. A file with no program headers, or with none of type PT_DYNAMIC, such as a statically linked program, also keeps giving true and no symbols.

Broken input needs a clear answer, and this is the one other difference a caller will see. A wrong program header size or a table beyond the end of the file gives false with a message about the program header table. A dynamic segment that cannot be read, lacks a table address or has no usable hash table gives false with a message about the dynamic symbol table. ReadArray compares the count with MaxSectionBytes and calls Fits before it resizes anything. The chain loop moves forward one word each time, so it stops at the end of the file at the latest.

A missing DT_SYMENT leaves sh_entsize at 0, and a table larger than the file leaves an impossible sh_size. I leave both to the existing section handling in ReadExportedSymbols and ReadSection, which probably refuses them already. I still have to check that those tests run before any symbol is parsed.

A test should take a module with known exports, copy it, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same names in the same order from both files. One copy linked with DT_HASH and one with only DT_GNU_HASH would cover both ways of counting. A further copy with a wrong e_phentsize should give false with a message, while ReadModuleResources on that same copy should still succeed with no resources. The fuzz target that already calls ReadExportedSymbols will reach the new code without any change.

@@ -2,7 +2,8 @@
  * Reads resource records from a module's vyr_rsrc section and exported names from its dynamic
  * symbol table. ModuleFile opens an ELF file, requires 64-bit little-endian, and loads its section
  * headers and section-name table, checking every offset and length against the file size before
- * reading. ReadModuleResources and ReadExportedSymbols read files through it.
+ * reading. ReadModuleResources and ReadExportedSymbols read files through it; for a file without a
+ * section table the latter has it find the symbols through the dynamic segment.
  * LoadedModuleResources parses the section in place when the handle is the module holding this
  * code; otherwise it reads the module's file by the path dladdr gives. ParseResources turns
  * section bytes into Resource values that FindResource searches.
@@ -43,7 +44,8 @@
     return std::string(field, n);
 }
 
-// An ELF file's section table, every size checked against the file.
+// An ELF file's section table, or the dynamic symbol tables its segments lead to when it has none,
+// every size checked against the file.
 class ModuleFile {
 public:
     ModuleFile() = default;
@@ -79,6 +81,10 @@
             error = "\"" + path + "\" is not a 64-bit little-endian module";
             return false;
         }
+        // Only remembered here; SectionsFromSegments checks them when the segments are needed.
+        ProgramOffset = header.e_phoff;
+        ProgramEntrySize = header.e_phentsize;
+        ProgramCount = header.e_phnum;
         // With no sections, Sections stays empty and Find and FindType give -1.
         if (header.e_shnum == 0) return true;   // no sections: nothing to find
         // The whole table is read straight into Elf64_Shdr structs, so the entry size must match
@@ -145,6 +151,48 @@
             error = "cannot read \"" + Path + "\"";
             return false;
         }
+        return true;
+    }
+
+    // For a file without a section table: finds the dynamic symbol table and its strings as the
+    // loader does, through the program headers, and describes them as two sections. Without a
+    // dynamic segment it adds none.
+    bool SectionsFromSegments(std::string& error)
+    {
+        if (ProgramCount == 0) return true;
+        if (ProgramEntrySize != sizeof(Elf64_Phdr) || !ReadArray(ProgramOffset, ProgramCount, Segments)) {
+            error = "\"" + Path + "\" has a broken program header table";
+            return false;
+        }
+        const Elf64_Phdr* dynamic = nullptr;
+        for (const Elf64_Phdr& s : Segments)
+            if (s.p_type == PT_DYNAMIC && !dynamic) dynamic = &s;
+        if (!dynamic) return true;
+
+        Elf64_Shdr table{};
+        Elf64_Shdr strings{};
+        table.sh_type = SHT_DYNSYM;
+        table.sh_link = 1;   // strings, the second of the two
+        strings.sh_type = SHT_STRTAB;
+        std::uint64_t hash = 0, gnuHash = 0, count = 0;
+        std::vector<Elf64_Dyn> entries;
+        bool whole = ReadArray(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), entries);
+        for (const Elf64_Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) table.sh_addr = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_SYMENT) table.sh_entsize = entry.d_un.d_val;
+            if (entry.d_tag == DT_STRTAB) strings.sh_addr = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+        if (!whole || !CountSymbols(hash, gnuHash, count) || !Locate(table.sh_addr, table.sh_offset) ||
+            !Locate(strings.sh_addr, strings.sh_offset)) {
+            error = "\"" + Path + "\" has a broken dynamic symbol table";
+            return false;
+        }
+        table.sh_size = count * sizeof(Elf64_Sym);
+        Sections = {table, strings};
         return true;
     }
 
@@ -173,9 +221,69 @@
         return true;
     }
 
+    // The size is checked before resize, as in ReadSection.
+    template<class Item>
+    bool ReadArray(std::uint64_t offset, std::uint64_t count, std::vector<Item>& out) const
+    {
+        if (count > MaxSectionBytes / sizeof(Item) || !Fits(offset, count * sizeof(Item))) return false;
+        out.resize(static_cast<std::size_t>(count));
+        return out.empty() || ReadAt(offset, out.data(), out.size() * sizeof(Item));
+    }
+
+    // The file offset of a virtual address. Address 0 stands for an absent dynamic entry.
+    bool Locate(std::uint64_t address, std::uint64_t& offset) const
+    {
+        if (address == 0) return false;
+        for (const Elf64_Phdr& s : Segments) {
+            if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_filesz) continue;
+            offset = s.p_offset + (address - s.p_vaddr);
+            return Fits(s.p_offset, address - s.p_vaddr);
+        }
+        return false;
+    }
+
+    // No dynamic entry gives the length of the symbol table; the hash table over it does.
+    bool CountSymbols(std::uint64_t hash, std::uint64_t gnuHash, std::uint64_t& count) const
+    {
+        std::vector<std::uint32_t> words;
+        std::uint64_t at = 0;
+        if (hash != 0) {
+            // Bucket count, then chain count, with one chain entry for each symbol.
+            if (!Locate(hash, at) || !ReadArray(at, 2, words)) return false;
+            count = words[1];
+            return true;
+        }
+        // Bucket count, first hashed symbol, number of 64-bit filter words, shift; then the filter,
+        // the buckets and one chain word for each hashed symbol.
+        if (!Locate(gnuHash, at) || !ReadArray(at, 4, words)) return false;
+        const std::uint64_t first = words[1];
+        const std::uint64_t buckets = at + 16 + std::uint64_t(words[2]) * 8;
+        const std::uint64_t chains = buckets + std::uint64_t(words[0]) * 4;
+        if (!ReadArray(buckets, words[0], words)) return false;
+        std::uint64_t last = 0;
+        for (std::uint32_t bucket : words)
+            if (bucket > last) last = bucket;
+        // With every bucket empty, only the unhashed symbols before first are left.
+        if (last < first) {
+            count = first;
+            return true;
+        }
+        // The highest bucket starts the last chain, which ends at a word with its low bit set.
+        do {
+            if (!ReadArray(chains + (last - first) * 4, 1, words)) return false;
+            ++last;
+        } while ((words[0] & 1) == 0);
+        count = last;
+        return true;
+    }
+
     std::string Path;
     int Descriptor = -1;
     std::uint64_t FileSize = 0;
+    std::uint64_t ProgramOffset = 0;
+    std::size_t ProgramEntrySize = 0;
+    std::size_t ProgramCount = 0;
+    std::vector<Elf64_Phdr> Segments;   // filled by SectionsFromSegments
     std::vector<Elf64_Shdr> Sections;
     std::vector<char> SectionNames;
 };
@@ -277,6 +385,8 @@
     symbols.clear();
     ModuleFile file;
     if (!file.Open(path, error)) return false;
+    // A module stripped of its section table still describes its symbols to the loader.
+    if (file.Count() == 0 && !file.SectionsFromSegments(error)) return false;
     // Only the first dynamic symbol table is read.
     int table = file.FindType(SHT_DYNSYM);
     if (table < 0) return true;
